The request journal should say truthfully when a request is in flight. Today a request's end is the time at which it is recorded, so a client that sends its next request as soon as it has the reply can seem to overlap itself. A request that an exception cuts short gets no entry and is never taken out of the in-flight count. The calls to Journal also do not match its declarations. A completely sent reply, including the 431, should end its request at its last write, which also shortens the logged durations. A request cut short should be recorded, or at least stop counting as in flight.

The loop in runConnection takes an arrival time, announces the request to the journal, lets process_request do the work, and then either abandons the request or hands it to record. That works as long as nothing goes wrong between the announcement and the record, and as long as nobody looks closely at the recorded end. Both assumptions are weak, and tests that measure client concurrency through the journal depend on exactly these two points.

The first problem is the end time. record sets e.end to steady_clock::now() when it starts building the entry. By then the last reply bytes have already gone to the socket, process_request has returned, and the thread may have been descheduled in between. The client can have the whole reply before e.end is taken. The journal's own description says that a request is in flight until the last write of its reply, so the value stored here is not the one it promises.

Suppose a request arrives at 0 ms, its last reply bytes are written at 5 ms, and record runs at 9 ms. The client reads the reply and sends another request on a second connection, which arrives at 6 ms. With the present lines the first entry covers 0 to 9 ms, so the two requests overlap and a strictly sequential client appears to have two in flight. With the end taken from the last write, the first entry covers 0 to 5 ms and the second starts after it.

The second problem is the exception path. serveConnection catches everything that escapes from runConnection and closes the socket, but it knows nothing about the journal. If std::bad_alloc escapes from process_request or from record after the journal has handed out sequence 7, neither finish nor abandon is called for 7. It then counts as in flight for as long as the journal lives, a wait for zero requests in flight can only time out, and no entry shows that the request existed.

The third point is the interface. Journal declares arrive with the arrival time as its argument and abandon with a sequence number, while the calls here pass nothing. Passing the arrival time is also the better design, because the journal can then compare it with the ends in its entries instead of using the moment at which the call got its lock. Naming the sequence is needed for the same reason, since several connections have requests open at once.

For the end time I add a small helper, endOfRequest. It returns strm.lastWrite() when the reply is marked complete and a last write exists, and the current time otherwise. ConnectionStream takes that time just before the last bytes are handed to the socket, so a client cannot have the complete reply any earlier. That is the ordering the journal needs.

I do not use the last write for an incomplete reply. A reply may be stalled or held partway through, and its most recent write can lie far before the moment the connection is reset. The request is still in flight during that wait, so ending it at the earlier write would hide real concurrency. Such requests keep the present behaviour and end when they are recorded.

For the exception path I considered a try block around the loop body, or having the catch in serveConnection do the work. The catch there is too late, because the stream with the head and the status is already destroyed. A try block inside the loop would work, but it has to cover both process_request and record, and each way out of the body would still have to remember the journal. An object whose lifetime is the request expresses the rule directly, so I write InFlightRequest, a guard that announces the request in its constructor and has finish and abandon as its two normal endings.

If neither ending has succeeded, the destructor calls the record function once more, and if that throws too, it abandons the sequence. In the example above, the bad_alloc for sequence 7 now normally leaves an entry with status 0 if no reply had started, or with the status already sent if one had. If memory is still short while the entry is built, no entry appears, but 7 still leaves the in-flight count. I assume that Journal::abandon needs no memory and tolerates a sequence that is already gone, which should be checked there.

The guard takes the record step as a callable, because record is a private member of HttpServer and a lambda written in runConnection may call it. Making the guard a template avoids the allocation that std::function could need for each request. Its members are ordered so that journal.arrive is the last initialiser that can throw. If arrive fails, the guard never comes into being and has nothing to undo.

The order of two steps in the loop matters as well. Today the journal is told first, and strm.beginRequest is called after the id has been formatted. Converting the id to a std::string allocates, and if that failed with the guard already active, the stream would still hold the previous request's head and the guard would record it under the new sequence. I therefore build the id and call beginRequest before the guard exists. The arrival time is still taken first and is passed on explicitly, so this order does not shift it.

The reply for an oversized head needs attention too, because it is written with writeRaw and only the later condition on ok marks a reply complete. If process_request returns false after an overflow, which is probably the usual case, the 431 would never count as complete and its request would still end at the time of recording. I mark it complete when writeRaw succeeds and the client is not gone. The clientGone check keeps clientClosedEarly true for a client that had already left. The text of the reply moves into headTooLargeReply with the same bytes, and the id keeps its format, so the prefix a1b2c3d4 and request number 1 still give a1b2c3d4000000000001.

The effects outside the journal are small. The verbose log computes its milliseconds from e.end and e.arrival, so a completed request now shows 5 ms instead of 9 ms in the example. The decision to break out of the loop still follows the record step and uses the same conditions. In serveConnection only the comment changes, to say that the guard has already dealt with the request by the time the catch runs.

A test should pin down the sequential case: one client sends many requests, each on a fresh connection and only after it has read the previous reply, and maxInFlight must stay at 1. A second test should send a head over the limit and check that the entry has status 431 and an end no earlier than its arrival. The exception path is harder to reach from outside, but if a fault can make process_request throw, the check is that inFlight returns to zero and that the entry carries the right target.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "emulator/ConnectionStream.h"
 #include "emulator/ConnectionThreads.h"
@@ -17,6 +21,24 @@
 
 namespace vok::emulator {
 namespace {
+
+std::string makeRequestId(const std::string& prefix, std::uint64_t number) {
+  char id[40];
+  std::snprintf(id, sizeof id, "%s%012llx", prefix.c_str(),
+                static_cast<unsigned long long>(number));
+  return id;
+}
+
+std::string headTooLargeReply(const std::string& id) {
+  const std::string body =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>RequestHeaderSectionTooLarge"
+      "</Code><Message>The request head is too large.</Message><Resource></Resource>"
+      "<RequestId>" +
+      id + "</RequestId></Error>";
+  return "HTTP/1.1 431 Request Header Fields Too Large\r\nx-vok-request-id: " + id +
+         "\r\nContent-Type: application/xml\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // A signed URL is as good as a credential: keep its signature out of logs.
 std::string redactSignature(std::string target) {
@@ -27,6 +49,53 @@
   }
   return target;
 }
+
+// A request ends with the last write of its reply: once the client has those
+// bytes it may send its next request, which must not seem to overlap this one.
+// A reply that was not completed has no last write; its request ends now.
+std::chrono::steady_clock::time_point endOfRequest(const ConnectionStream& strm) {
+  const auto last = strm.lastWrite();
+  if (strm.replyComplete() && last) return *last;
+  return std::chrono::steady_clock::now();
+}
+
+// A request the journal counts as in flight, from construction until finish()
+// or abandon(). When an exception prevents both, the destructor still records
+// the request or, failing that, takes it out of the count.
+template <typename Record>
+class InFlightRequest {
+ public:
+  // record(sequence) writes the request's journal entry; it may throw.
+  InFlightRequest(Journal& journal, Journal::TimePoint arrival, Record record)
+      : journal_(journal), record_(std::move(record)), sequence_(journal.arrive(arrival)) {}
+  ~InFlightRequest() {
+    if (!open_) return;
+    try {
+      record_(sequence_);
+    } catch (...) {
+      // No memory for an entry either: at least it is in flight no longer.
+      journal_.abandon(sequence_);
+    }
+  }
+  InFlightRequest(const InFlightRequest&) = delete;
+  InFlightRequest& operator=(const InFlightRequest&) = delete;
+
+  void finish() {
+    record_(sequence_);
+    open_ = false;
+  }
+  // It was no request after all: no bytes came.
+  void abandon() {
+    journal_.abandon(sequence_);
+    open_ = false;
+  }
+
+ private:
+  Journal& journal_;
+  Record record_;
+  const std::uint64_t sequence_;  // after record_: nothing may fail once it is given out
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -103,7 +172,8 @@
   try {
     runConnection(sock);
   } catch (...) {
-    // Out of memory on this connection: it ends, the others go on.
+    // Out of memory on this connection: it ends, the others go on. A request
+    // cut short by this has already left the journal's in-flight count.
     sockets_.close(sock, true);
   }
 }
@@ -120,33 +190,28 @@
   bool lingering = false;
   while (strm.waitForRequest()) {
     const auto arrival = std::chrono::steady_clock::now();
-    const auto sequence = journal_.arrive();
-    char id[40];
-    std::snprintf(id, sizeof id, "%s%012llx", idPrefix_.c_str(),
-                  static_cast<unsigned long long>(nextRequest_++));
+    // The stream starts over before the journal counts the request: an entry
+    // must never show the head of the request before.
+    const std::string id = makeRequestId(idPrefix_, nextRequest_++);
     strm.beginRequest(id);
+    InFlightRequest request(journal_, arrival, [&](std::uint64_t sequence) {
+      record(strm, sequence, arrival);
+    });
     bool clientClose = false;
     const bool ok = process_request(strm, false, clientClose, [](httplib::Request& req) {
       // Ranges are answered by the service, not by cpp-httplib.
       req.ranges.clear();
     });
     if (strm.bytesRead() == 0) {
-      journal_.abandon();
+      request.abandon();
       break;
     }
     if (strm.headOverflow() && strm.status() == 0 && !strm.dead()) {
-      const std::string body =
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>RequestHeaderSectionTooLarge"
-          "</Code><Message>The request head is too large.</Message><Resource></Resource>"
-          "<RequestId>" +
-          std::string(id) + "</RequestId></Error>";
-      strm.writeRaw(
-          "HTTP/1.1 431 Request Header Fields Too Large\r\nx-vok-request-id: " + std::string(id) +
-          "\r\nContent-Type: application/xml\r\nContent-Length: " + std::to_string(body.size()) +
-          "\r\nConnection: close\r\n\r\n" + body);
+      // Complete once written, even though process_request has failed.
+      if (strm.writeRaw(headTooLargeReply(id)) && !strm.clientGone()) strm.markReplyComplete();
     }
     if (ok && !strm.dead() && strm.status() != 0 && !strm.clientGone()) strm.markReplyComplete();
-    record(strm, sequence, arrival);
+    request.finish();
     if (!ok || clientClose || strm.closeAfter() || strm.clientGone()) {
       lingering = ok && !strm.clientGone() && strm.closeAfter();
       break;
@@ -163,7 +228,7 @@
   JournalEntry e;
   e.sequence = sequence;
   e.arrival = arrival;
-  e.end = std::chrono::steady_clock::now();
+  e.end = endOfRequest(strm);
   e.connectionId = strm.id();
   e.status = strm.status();
   e.clientClosedEarly = strm.clientGone() && !strm.replyComplete();
